When a run in a list fails, Vudodu goes straight on to the next one. For a long batch whose later runs are pointless after a failure, this wastes hours and buries the error message in later output.

Please add a [Vudodu] ini entry, stop-on-error, off by default, that ends the list after the first failed run and says which runs were not executed, in a form that can be given to -r. It is meant for runs executed one after the other. Combining it with several jobs, a multi-process mpirun job or parallel simulation should be a clear error. Mention it in the help.

The loop in run() takes the run numbers in order and calls runOne() for each. When the call returns false, the only consequence is that allok becomes false, and the loop moves on. The comment above the loop states this as the intention: a failure does not stop the list and shows in the exit code. That is a sensible default for independent runs, but there is no way to ask for anything else.

Take the run list 5..8,2 and suppose that run 5 fails. Today runs 6, 7, 8 and 2 are still executed after it, and the user learns of the failure from the exit code or by searching the output. If run 5 fails because of a mistake that all the runs share, the other four runs only repeat it. With stop-on-error=true, the same list ends after run 5, and standard error says that run 5 failed and that the runs not executed are 6..8,2.

The default has to stay false. Existing batch jobs rely on the later runs being executed, and without the entry the loop must behave as it does now, run for run. The changed loop therefore differs only when the entry is true and a run has failed.

The value does not need a place among the options of the class. run() can read it with readBoolOption() where it decides how the list is executed, and only the farm code needs it besides that. A bad value should still be reported early, as it is for event-banners and module-messages, so readOptions() reads the entry once as well and ignores the result. readBoolOption() raises an error that names the key when the value is not a bool, so a typing mistake comes up at set-up and not after the first run.

An interrupt needs care, because a run that a signal cuts short also returns false. Such a run has printed its own line, and calling it a failure that stops the list would be misleading. The new test therefore requires that InterruptSignals::pending() is 0. When a signal is pending, control goes back to the top of the loop, where the existing tests either end quietly or report a signal that no run has mentioned.

I prefer pending() to interruptreported for this. A signal may arrive after a run has already failed for its own reasons, for example during its clean-up, and then no run has reported it. With pending() the existing message about an interrupt between two runs still appears in that case. With the flag alone, the stop message would take its place and hide the signal.

If the failed run is the last of the list, there is nothing to leave out. The message is then skipped, because an empty list of runs would only confuse. For a run list of 3 alone, a failure of run 3 looks the same with the entry as without it.

The list of remaining runs should be something that the user can paste after -r once the cause is mended. Printing the numbers separated by commas would work, but a list such as 1..500 would then give a line of several hundred numbers. A small static function, formatRunList(), joins numbers that go up by one into a range and keeps the order and the repeats. For 6, 7, 8, 2 it gives 6..8,2, for 6, 7 it gives 6,7, and for 2, 2 it gives 2,2, because the second number is not one higher than the first. To know where the remainder begins, the loop has to go by position instead of by value, since a run number may occur twice in the list.

With more than one job, the entry cannot keep its promise. ProcessRunPool::run() is handed the whole list, and other runs are already under way when one fails. Ignoring the entry there would be the worst answer, because the user has asked for the batch to stop and would find out afterwards that it did not. run() already refuses jobs above 1 together with parallel simulation by raising a cRuntimeError inside the same try block, so I follow that pattern and name both settings in the message.

Parallel simulation is less obvious, because there each process does go through the list one run at a time. The danger is that the processes need not agree on whether a run failed: an error in finish() or a fingerprint mismatch may concern one of them only. That process would leave the list while the others start the next run and probably wait for it. Refusing the combination is safer than a job that hangs.

The MPI job has to be handled in runOnMpiFarm(), because only the open connection tells how many processes there really are. A job of one process returns false before my check and runs the list in the ordinary loop, so stop-on-error works there. With two or more, MpiRunFarm::run() would hand out the whole list, and it takes no argument that could tell it to stop. The check therefore raises an error before the notice about the unused -j is printed.

Before raising that error, the function should call stopCommunications(), as the one-process case just above it does. The processes of a job normally share the same configuration, so each of them closes its connection and raises the same error. The number of processes is read before the connection is closed, because asking a stopped transport for it might not be safe.

The help text gains a few lines next to the other [Vudodu] entries, with the default and the combinations that are refused. The comment above the loop would become false, so it has to say that the list goes on unless the entry asks otherwise. The failure still shows in the exit code either way, because allok is set before the loop is left.

A test should use a list whose first run fails and compare both settings: without the entry the later runs appear in the output, and with it they do not, while the message names them. It should also pin down a list with a repeat and a descending step, such as 5..8,2,2, where the remainder after run 5 is 6..8,2,2. Further cases are a failing last run, which prints no stop message, and the refusal together with -j 2. An interrupted run with the entry set should still produce just its interrupt line.

@@ -76,6 +76,9 @@
                             cfg->getLocation("Vudodu", "status-frequency").c_str());
     opt_eventbanners = readBoolOption("event-banners", true);
     opt_modulemsgs = readBoolOption("module-messages", true);
+    // Read here only so that a value that is not a bool is reported at set-up; run() and
+    // runOnMpiFarm() read the entry again where they need it.
+    readBoolOption("stop-on-error", false);
 
     // A -r on the command line replaces runs-to-execute altogether; the two lists are not merged.
     if (argList()->argGiven('r')) {
@@ -142,6 +145,10 @@
     ev << "  [Vudodu] entries of the ini file: runs-to-execute=, jobs=, express-mode=\n";
     ev << "  (default true), status-frequency= (default 2s), event-banners= and\n";
     ev << "  module-messages= (both default true).\n";
+    ev << "  stop-on-error= (default false): after a run that fails, execute no more\n";
+    ev << "  runs of the run list and print which ones were left out. Only for runs\n";
+    ev << "  executed one after the other: it cannot be combined with -j above 1,\n";
+    ev << "  with several processes under mpirun or with parallel-simulation=true.\n";
     ev << "  Under mpirun, without parallel-simulation=true, the run list is spread\n";
     ev << "  over the processes of the job: process 0 hands the runs out and writes\n";
     ev << "  the results, the others run them.";
@@ -216,6 +223,29 @@
     return runs;
 }
 
+// Writes the runs from position first to the end in the syntax that parseRunList() reads, so that
+// the text can be given to -r. The order and the repeats are kept, and numbers that go up by one
+// are joined: 6, 7, 8, 2 gives "6..8,2".
+static std::string formatRunList(const std::vector<int> &runs, size_t first)
+{
+    std::string text;
+    size_t pos = first;
+    while (pos < runs.size()) {
+        // the last position of the stretch of rising numbers that starts at pos
+        size_t last = pos;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1)
+            last++;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(runs[pos]);
+        // A range is written for three numbers or more; two are simply listed, as in "6,7".
+        if (last > pos)
+            text += (last - pos > 1 ? ".." : ",") + std::to_string(runs[last]);
+        pos = last + 1;
+    }
+    return text;
+}
+
 // Returns the exit code of the program: 0 when all runs ended well, 1 after an error, and the
 // signal's own code after an interrupt in the sequential loop.
 int TVudoduApp::run()
@@ -236,7 +266,20 @@
     // ends it (the results so far stay in complete files) and start no more.
     InterruptSignals::install();
 
+    bool stoponerror = false;
     try {
+        stoponerror = readBoolOption("stop-on-error", false);
+        // Refused rather than ignored: other runs are already under way when one fails, so the
+        // list could not end where the user expects it to.
+        if (stoponerror && opt_jobs > 1)
+            throw cRuntimeError("stop-on-error=true needs the runs to be executed one after the other; it cannot "
+                                "be combined with jobs=%d (-j), which runs several runs at a time",
+                                opt_jobs);
+        // A run may fail in one process and end well in the others, for example when finish()
+        // raises an error. One process would then leave the list while the rest start the next run.
+        if (stoponerror && opt_parsim)
+            throw cRuntimeError("stop-on-error=true cannot be combined with parallel-simulation=true: the "
+                                "processes of a run may not agree on whether it failed");
         if (opt_parsim && opt_jobs > 1)
             throw cRuntimeError("jobs=%d (-j) runs whole runs side by side; it cannot be combined with "
                                 "parallel-simulation=true, which splits one run over several processes",
@@ -255,10 +298,11 @@
         return 1;
     }
 
-    // A run that fails does not stop the list; the runs after it are still executed and the
-    // failure shows in the exit code.
+    // A run that fails does not stop the list unless stop-on-error=true asks for it; the runs after
+    // it are still executed. Either way the failure shows in the exit code.
     bool allok = true;
-    for (int runnumber : runs) {
+    for (size_t i = 0; i < runs.size(); i++) {
+        int runnumber = runs[i];
         // The interrupted run has already printed its own line, so the loop ends quietly. The test
         // below covers a signal that no run has reported, such as one that arrives between two
         // runs.
@@ -271,8 +315,20 @@
             fflush(stderr);
             break;
         }
-        if (!runOne(runnumber))
-            allok = false;
+        if (runOne(runnumber))
+            continue;
+        allok = false;
+        // An interrupted run comes back as false too. With a signal pending, the tests at the top
+        // of the loop end the list and print what is still to be said about the signal. After the
+        // last run there is nothing to leave out, so the loop simply ends.
+        if (stoponerror && !InterruptSignals::pending() && i + 1 < runs.size()) {
+            ev.flushlastline();
+            fflush(stdout);
+            fprintf(stderr, "Run %d failed, stopping ([Vudodu] stop-on-error=true). Runs not executed: %s\n",
+                    runnumber, formatRunList(runs, i + 1).c_str());
+            fflush(stderr);
+            break;
+        }
     }
     fflush(stdout);
     // An interrupt decides the exit code even when the runs before it all ended well.
@@ -304,6 +360,15 @@
     if (comm->partitionCount() < 2) {
         comm->stopCommunications();
         return false;
+    }
+    // The farm hands out the whole list and cannot be told to stop after a failure. The connection
+    // is closed before the error is raised, as for a job of one process.
+    if (readBoolOption("stop-on-error", false)) {
+        int size = comm->partitionCount();
+        comm->stopCommunications();
+        throw cRuntimeError("stop-on-error=true needs the runs to be executed one after the other; it cannot "
+                            "be combined with an mpirun job of %d processes, which hands out the whole run list",
+                            size);
     }
     // Printed by process 0 alone, or the same line would appear once for each process of the job.
     if (opt_jobs > 1 && comm->ownPartitionId() == 0) {
